The chart tests exercise listed date-times only together with the tunnel kind and SVG output. Also cover a profile chart limited to one listed date-time that exists, saved as PNG, so that a break in that plain, fully successful use gets noticed.

The slots of CliChartTest split the chart command into a profile of every date-time, a combined case named listedDateTimesAndTunnelAsSvg, and the usage errors. Listing date-times is therefore tested only alongside the tunnel kind and the SVG form. If choosing a date-time broke for the profile kind alone, or only when the picture is a PNG, no slot here is aimed at catching it.

I want a separate slot for this rather than more checks in the combined one. That test already mixes three concerns, and its comments explain tunnel coordinates, which would not fit profile points. A slot of its own also names the failing behaviour directly. The profile kind is the one init stores, so the new test needs no storeKind call and gets a fresh program folder like its neighbours.

Which date-time to list matters. Both May lines pass the stored filter, so listing the first would not show whether the command stops after the first series or really selects. I list 24-05-02,12:00:00, the second one. With that argument the expected output is one series line followed by "point: 1,0.5" and "point: 2,2.5": sensor 1 has X 1.500 minus its offset of 1, and sensor 2 has 2.500 with no offset. If the argument were ignored, a series for 24-05-01 would come first and the comparison of the whole output would fail. Today no slot makes this run, so such a fault could pass unnoticed.

Since the one requested date-time exists, the run should end with exit code 0, and the test pins that down as well. The picture is checked by its 1600 x 1000 size, the same check the full profile test makes, because a correct text listing does not prove that a PNG was saved. I leave out a listed date-time that lies outside the stored filter, because how the command treats it still has to be checked.

@@ -21,6 +21,7 @@
 private slots:
     void init();
     void profileOfEveryDateTime();
+    void profileOfOneListedDateTime();
     void listedDateTimesAndTunnelAsSvg();
     void usageErrors_data();
     void usageErrors();
@@ -77,6 +78,20 @@
     QCOMPARE(QImage(out).size(), QSize(1600, 1000));
 }
 
+// A listed date-time that the data file holds: it alone is drawn, and the run succeeds.
+void CliChartTest::profileOfOneListedDateTime()
+{
+    const QString out = m_home->filePath(QStringLiteral("chart.png"));
+    const CliRun r = runKvl520cli(m_home->path(), {QStringLiteral("--index"), QStringLiteral("0"), QStringLiteral("chart"),
+                                                   QStringLiteral("2"), out, QStringLiteral("24-05-02,12:00:00")});
+    QCOMPARE(r.exitCode, 0);
+    // The line of 24-05-01 passes the stored filter too, but it is not asked for. Sensor 1 is
+    // 1.500 - 1 = 0.5, and sensor 2 is 2.500 without an offset.
+    QCOMPARE(splitLines(r.out), (QStringList{
+        QStringLiteral("series: 24-05-02,12:00:00"), QStringLiteral("point: 1,0.5"), QStringLiteral("point: 2,2.5")}));
+    QCOMPARE(QImage(out).size(), QSize(1600, 1000));
+}
+
 void CliChartTest::listedDateTimesAndTunnelAsSvg()
 {
     // The tunnel kind prints X,Y pairs, starting from a 0,0 origin. Sensor 1 becomes 1.500 - 1 =
